When a photo question needs pictures checked, candidates are taken strictly in list order, even if an earlier search already remembered everything needed to decide some of them. New pictures near the front can use up the run's time or analysis allowance, so a remembered photo further back may be reported as unreached although its answer is known.

Candidates that can be decided without opening their picture should be checked first, so their matches also appear earlier in the progress. The order in which results are shown must not change, including among photos with equal dates or none.

At the end of `confirmCandidates`, the photos that need confirming sit in two lists, `pending` and `nameMatched`. When the question has terms or phrases, both go through `sortForText`. After that `pump` is called straight away. Nothing at this point asks whether the caches can already decide a photo, so a remembered one simply waits behind whatever stands before it.

That matters because a run is bounded. `PhotoSearchBudget` allows 400 analyses and 20 seconds by default, against up to 600 candidates. An analysis is the expensive step and a cache lookup is cheap, yet a remembered photo behind many unseen ones can be cut off together with them. The user is then told it was not reached, although an earlier search had settled it.

Take a limit of two analyses and three photos, A, B and C, newest first, where only C is remembered. Under the present lines `pending` stays A, B, C. A and B probably use both analyses, and C is then counted as unreached. With the remembered photo in front, the list is C, A, B. C costs no analysis, A and B still get their two, and all three are decided.

The test for "remembered" already exists. `look` returns what the caches know about an item, and `wantsPicture()` says whether anything is left to look at. `decodeAhead` relies on the same call to skip pictures nobody needs. I want the ordering to use exactly that test, because a second definition could drift from it. A photo whose labels are known but whose text still has to be read therefore stays among the unseen ones.

I considered letting remembered photos through after a limit has been hit. That would mean continuing past the point where a run stops and picking single items out of the rest, which complicates the accounting of what was reached. Reordering the lists once, before the first chunk is handed out, leaves that accounting alone. It also brings known matches into the first progress updates. `std::stable_partition` fits well, because each of the two groups keeps the order that date or `sortForText` gave it.

`look` takes a `Chunk`, so I give it one that carries only the question, the classifier and the text index. There may be hundreds of lookups, and the caches have locks that a save may be holding, so I don't want this on the main thread. It runs on `pool_` and then returns through `later`, guarded by a `QPointer`. While the pool job works on the lists, the run's next main-thread step has not been queued yet, so the two don't touch them at the same time. The job doesn't read the cancellation flag, which belongs to the main thread. A cancellation during the lookups is left for `pump` to notice, as it probably does already at each of its steps.

With fewer than two photos in each list there is nothing to reorder. In that case `pump` is called directly, as it is today, and the trip to the other thread is saved.

The less obvious consequence concerns ties. Progress and the final outcome both use `sortNewestFirst`, and a stable sort leaves photos with equal dates in the order they were confirmed. If P and Q have the same date, P stands first and only Q is remembered, the present lines show P, Q. Partitioning alone would confirm Q first and show Q, P. The order would then depend on what happens to be cached, and it could change between two runs of the same question.

To prevent that, I record where each item stood before anything moves, keyed by `id()`. The walk goes through `results`, then `pending`, then `nameMatched`, since that is the order in which photos reach the results today. `sortResults` compares dates first and consults the recorded places only on a tie, so for most comparisons no key has to be built. Two photos without a date count as a tie as well, because `later` is false in both directions. For P and Q the recorded places are 0 and 1, and the result is P, Q again.

Some runs never fill `places`, for example when the lists are too short to reorder. Every lookup then yields the same value, `places.size()`, and the stable sort keeps the existing order, just as `sortNewestFirst` does. I leave `sortNewestFirst` itself untouched, because the library source calls it too and has no use for recorded places. Both calls that sort a run's results, the one for `sofar` in `pump` and the one in `finish`, have to switch. Otherwise the rows could jump when the last progress update gives way to the outcome.

What a caller will notice is limited to the order of checking. When a run is cut short, the photos left over are now the ones nobody has analysed yet. When a run gets through everything, the same photos match and they come out in the same order. The progress message keeps its wording, and the `seen` count still moves with `position`. Only which matches arrive early is different.

A test should pin the A, B, C case: store labels for the oldest photo, allow two analyses, and expect nothing unreached and two pictures classified. A second test should give two matching photos the same date, remember only the later one in the list, and expect the original order in both the last progress update and the outcome. A third could use a phrase question where a photo has cached labels but no cached lines, and check that it isn't moved ahead. Cancelling right after the folders have answered is also worth covering, since an outcome must still arrive once the lookups have finished.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "photos/photo_classifier.h"
@@ -199,6 +200,17 @@
 
     bool cancelled() const { return handle->cancelled(); }
     const std::vector<PhotoItem>& list() const { return phaseTwo ? nameMatched : pending; }
+
+    // Where each item stood before the remembered ones went to the front, by
+    // its id: the order of equal dates. Empty while nothing was moved.
+    std::unordered_map<std::string, std::size_t> places;
+
+    // Moves the items the caches decide without a picture to the front of
+    // both lists; the others follow, each group in the order it had. Of
+    // `caches` only the question, the classifier and the text index are used.
+    void rememberedFirst(const Chunk& caches);
+    // Newest first, equal dates in the order of `places`.
+    void sortResults(std::vector<PhotoItem>& items) const;
 };
 
 PhotoSearch::PhotoSearch(Parts parts, QObject* parent)
@@ -403,7 +415,23 @@
         sortForText(state->pending);
         sortForText(state->nameMatched);
     }
-    pump(state);
+    if (state->pending.size() < 2 && state->nameMatched.size() < 2) {
+        pump(state);  // nothing to put in another order
+        return;
+    }
+    // What an earlier search remembered costs no analysis, so it is decided
+    // before the limits can cut it off. The caches are asked off the main
+    // thread: there may be hundreds of candidates.
+    auto caches = std::make_shared<Chunk>();
+    caches->question = q;
+    caches->classifier = parts_.classifier;
+    caches->textIndex = parts_.textIndex;
+    QPointer<PhotoSearch> self(this);
+    pool_.start([self, state, caches] {
+        state->rememberedFirst(*caches);
+        if (!self) return;
+        later(self.data(), [self, state] { self->pump(state); });
+    });
 }
 
 void PhotoSearch::pump(const std::shared_ptr<State>& state) {
@@ -461,7 +489,7 @@
         const std::size_t total = state->candidates.size();
         const std::size_t seen = std::min(total, state->direct + state->position);
         std::vector<PhotoItem> sofar = state->results;
-        sortNewestFirst(sofar);
+        state->sortResults(sofar);
         const std::string found = std::to_string(state->results.size());
         std::string message;
         if ((q.phrases.empty() && q.terms.empty()) || !q.clauses.empty())
@@ -557,6 +585,29 @@
     if (needsText && chunk.textIndex) out.lines = chunk.textIndex->cachedLines(item);
     out.wantLines = needsText && !out.lines;
     return out;
+}
+
+void PhotoSearch::State::rememberedFirst(const Chunk& caches) {
+    // The order in which the items would reach the results if none moved.
+    for (const std::vector<PhotoItem>* items : {&results, &pending, &nameMatched})
+        for (const PhotoItem& item : *items) places.emplace(item.id(), places.size());
+    const auto remembered = [&caches](const PhotoItem& item) {
+        return !look(caches, item).wantsPicture();
+    };
+    std::stable_partition(pending.begin(), pending.end(), remembered);
+    std::stable_partition(nameMatched.begin(), nameMatched.end(), remembered);
+}
+
+void PhotoSearch::State::sortResults(std::vector<PhotoItem>& items) const {
+    const auto place = [this](const PhotoItem& item) {
+        const auto found = places.find(item.id());
+        return found == places.end() ? places.size() : found->second;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const PhotoItem& a, const PhotoItem& b) {
+        if (later(a, b)) return true;
+        if (later(b, a)) return false;
+        return place(a) < place(b);
+    });
 }
 
 void PhotoSearch::decodeAhead(const Chunk& chunk) {
@@ -648,7 +699,7 @@
 }
 
 void PhotoSearch::finish(const std::shared_ptr<State>& state) {
-    sortNewestFirst(state->results);
+    state->sortResults(state->results);
     PhotoSearchOutcome outcome;
     outcome.question = state->question;
     outcome.items = std::move(state->results);
